The fault matrix only runs dialogues that the counter or modem accepts. Spoiled replies are not tried on a logon with a wrong password or on a call that ends busy, with no carrier or with no dial tone. The status read of a version 8.8 counter and the read of the counts alone are missing too. We want all of these in the matrix, and a turned-down dialogue must fail with a message. A cell whose chosen reply does not arrive should count as a failure. Each dialogue should also be its own test row, so that one can be run alone, with totals at the end.

The matrix takes each dialogue, runs it once on a clean line to count the replies, and then runs it once per reply and fault. The clean run is compared with a fixed mark: anything other than "." goes into failures. That makes "." the only accepted clean result, so a dialogue that is supposed to be turned down cannot be listed. A wrong password gives "m" at best, and the matrix would report that as an error.

That shuts out an important group of cases. A spoiled reply is dangerous when it turns a refusal into an acceptance, and the present list cannot show this. The only logon entry sends "4321" to a counter whose password is "4321", and the only modem entry dials "5551", which the simulated modem connects.

I therefore give Dialogue a refused field, false by default, so existing entries keep their meaning. When it is set, the clean run must give "m" instead of ".". The alternative is to invert the outcome inside each run function, so that a refusal counts as success. I reject that because the failure would then skip the check that the user is told something, and that check is half of what matters for a refusal.

The refused entries need no separate rule for what is right. The logon outcome is the pair of what CounterLogon returns and whether the counter considers the connection logged on. With password "1111" against "4321", a true return would come with loggedOn false, which is a success with a wrong result. The dial outcome already pairs connected with the modem being online, so a call wrongly taken for connected is caught in the same way.

To avoid copying code, dial now takes the number as a parameter, and dialTo wraps it for the list. The simulated modem decides a call by the last digit: 2 is busy, 3 is no carrier and 4 is no dial tone. So "5552", "5553" and "5554" give the three refusals, while "5551" still connects. For logons, withPassword and logonWith play the same part, and the accepted logon keeps its password and its check.

The status read has a second path that the matrix does not run. Counters before version 8.9 send no other-status block after the profile, so the sequence of replies differs. Setting the simulated counter's version to 8.8 is enough preparation, and statusRead itself can be reused.

The expected record, however, cannot be reused as it stands. referenceRecord reads one default counter once and keeps that object in a static. The simulated counter's default version is 8.9, so an 8.8 read would be compared with an 8.9 record. The version field alone would make the two differ, even on a clean line. I pass the version in and keep one reference record per version in a std::map, so each version is still read only once. An 8.9 read gets the same reference as before.

The counts read is a public dialogue of its own: ReadCounterCounts reads the status line and the four channel blocks, and stops there. On a fresh simulated counter all counts are zero, so a read that stored nothing would look right. withFish therefore logs three past events and gives each channel its own numbers. Channel 1 gets 11 up and 12 down, and channel 4 gets 41 and 42, so swapped channels or directions show up too. I compare the counts with the simulated counter's state directly, and the event count with the size of its event buffer. That the status line reports exactly this size is an inference, but the simulated state has no other public event count.

There is also a gap in how a cell is judged. A target reply is chosen by its index, taken from the clean run. If that reply does not arrive in the spoiled run, no fault is applied, and a dialogue that succeeds probably still gets ".". Such a cell proves nothing while looking like a pass. The line already records framesAtTarget when it spoils the reply. I rely on this value staying negative until then, and return a failure text of its own if it is still negative at the end.

This check should not disturb the existing cells. Everything before the target reply is unspoiled, so the dialogue should follow the clean run up to that point. A clock line from a counter in continuous update could in principle change the count, but the simulated counter sends those by the minute, and the dialogue that switches the mode on is short. In that rare case the failure text would name the real cause.

The test function currently loops over all dialogues and has a single verdict at the end. To look at one dialogue, I have to run everything and search the output. With a data function that adds one row per dialogue under its name, Qt Test can run a single row and reports pass or fail per dialogue. I fetch an index rather than the Dialogue itself, because an int column needs no metatype declaration, and the list is cheap to build again. The test function keeps its name, so selecting it still runs the whole matrix.

The printed table stays a row at a time, since that is how a hanging cell is found. The header now appears once per dialogue, above the rows it belongs to. The totals can no longer live in local variables, so the dialogue, reply and cell counts become members, and cleanupTestCase prints them. I add a count for each mark there, with failing cells grouped under FAIL. When only one dialogue is selected, the totals cover just that one.

The text for a wrong clean run now also names the mark that was wanted, because two are possible. A refused logon that ends quietly on a clean line would read "logon refused, unspoiled: failed without a word to the user instead of m", assuming that this is the reason runCell gives. Spoiled cells are still judged by the length of the mark, so every single-character mark still passes and every longer text still fails.

The cost is running time. A modem call whose result line is lost waits for the dial time-out, and there are now three more calls of that kind, plus another status read. The delays in the bench are probably already shortened, so I accept this. I do not add a call to a number that never answers, because a silenced result line already covers that wait.

@@ -3,6 +3,9 @@
 // cell of the matrix must end: with the right result, or with a failure the user is told
 // of in words that hold no raw control bytes, or with the line reported lost; never with a
 // wrong result passed off as success, and never with the line still held.
+// Some of the dialogues are turned down by the counter or the modem (a wrong password, a
+// busy number): no spoiled reply may turn such a refusal into a success. Each dialogue is
+// a test row of its own, so that one can be run alone.
 
 #include "counter/contupdate.h"
 #include "counter/counterstatus.h"
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -188,6 +192,7 @@
     std::function<Outcome(Bench&)> run;
     bool mayFailQuietly = false;
     bool toModem = false;   // the modem's dial: a failed call closes the port
+    bool refused = false;   // turned down on a good line too: it must fail, and say so
 };
 
 // The record without the counter's clock, which moves on, and without the version text:
@@ -200,17 +205,20 @@
     return json;
 }
 
-// The record the simulated counter's status read gives over an unspoiled line, with the
-// conductivity given.
-QJsonObject referenceRecord(qint32 conductivity)
-{
-    static const QJsonObject read = [] {
+// The record the status read of a simulated counter of the version given brings over an
+// unspoiled line, with the conductivity given. Each version is read once.
+QJsonObject referenceRecord(double version, qint32 conductivity)
+{
+    static std::map<double, QJsonObject> reads;
+    auto read = reads.find(version);
+    if (read == reads.end()) {
         Bench bench(false);
+        bench.counter.state.version = version;
         CounterStatus status;
         ReadCounterStatus(*bench.link, status);
-        return withoutClock(status);
-    }();
-    QJsonObject json = read;
+        read = reads.emplace(version, withoutClock(status)).first;
+    }
+    QJsonObject json = read->second;
     json[QStringLiteral("conductivity")] = conductivity;
     return json;
 }
@@ -224,7 +232,32 @@
     const bool ok = ReadCounterStatus(*b.link, status);
     // The conductivity alone may fail, with its own error box; it then keeps its old value.
     const qint32 expected = b.messages.isEmpty() ? b.counter.state.conductivity : kOldConductivity;
-    return {ok, ok && withoutClock(status) == referenceRecord(expected)};
+    return {ok, ok && withoutClock(status) == referenceRecord(b.counter.state.version, expected)};
+}
+
+// A counter that fish have passed: events in its buffer, and counts that differ from
+// channel to channel and between up and down.
+void withFish(Bench& b)
+{
+    b.counter.logPastEvents(3);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        sim::SimChannel& channel = b.counter.state.channels[size_t(n - 1)];
+        channel.upCount = 10 * n + 1;
+        channel.downCount = 10 * n + 2;
+    }
+}
+
+// The first part of the status read alone.
+Outcome countsRead(Bench& b)
+{
+    CounterStatus status;
+    const bool ok = ReadCounterCounts(*b.link, status);
+    const sim::SimState& s = b.counter.state;
+    bool right = status.eventCount == s.events.size();
+    for (int n = 1; n <= kChannelCount; ++n)
+        right = right && status.channel(n).upCount == s.channels[size_t(n - 1)].upCount
+                && status.channel(n).downCount == s.channels[size_t(n - 1)].downCount;
+    return {ok, ok && right};
 }
 
 Outcome weirRead(Bench& b)
@@ -268,17 +301,35 @@
     return {count == events.size(), right};
 }
 
-Outcome dial(Bench& b)
+Outcome dial(Bench& b, const QString& number)
 {
     ModemDialer dialer(*b.port);
     QString said;
     dialer.progress = [&](const QString& text) { said = text; };
-    const bool connected = dialer.dial(QStringLiteral("5551"), b.link->timing.modemDialTimeoutMs);
+    const bool connected = dialer.dial(number, b.link->timing.modemDialTimeoutMs);
     if (!connected)
         b.messages << said;
     return {connected, connected && b.modem.online()};
 }
 
+// A call to a number; its last digit decides how the simulated modem ends the call.
+std::function<Outcome(Bench&)> dialTo(const QString& number)
+{
+    return [number](Bench& b) { return dial(b, number); };
+}
+
+// A counter with a password set, and a logon to it with the password given. A logon that
+// says it succeeded is right only when the counter took it.
+void withPassword(Bench& b) { b.counter.state.password = "4321"; }
+
+std::function<Outcome(Bench&)> logonWith(const QString& password)
+{
+    return [password](Bench& b) {
+        const bool ok = CounterLogon(*b.link, password);
+        return Outcome{ok, b.counter.state.loggedOn};
+    };
+}
+
 const auto noPreparation = [](Bench&) {};
 const auto ignoreUpdateLines = [](const QString& line) { return IsUpdateLine(line); };
 
@@ -286,6 +337,9 @@
 {
     return {
         {"status read", noPreparation, statusRead},
+        // Before version 8.9 the counter sends no other-status block.
+        {"old status read", [](Bench& b) { b.counter.state.version = 8.8; }, statusRead},
+        {"counts read", withFish, countsRead},
         {"conductivity",
          noPreparation,
          [](Bench& b) {
@@ -293,12 +347,8 @@
              return Outcome{!text.isEmpty(), text == QString::number(b.counter.state.conductivity)};
          }},
         {"weir read", noPreparation, weirRead},
-        {"logon",
-         [](Bench& b) { b.counter.state.password = "4321"; },
-         [](Bench& b) {
-             const bool ok = CounterLogon(*b.link, "4321");
-             return Outcome{ok, b.counter.state.loggedOn};
-         }},
+        {"logon", withPassword, logonWith(QStringLiteral("4321"))},
+        {"logon refused", withPassword, logonWith(QStringLiteral("1111")), false, false, true},
         {"set password",
          noPreparation,
          [](Bench& b) {
@@ -338,7 +388,10 @@
              return Outcome{ok, b.counter.state.boardOk};
          },
          true},
-        {"modem dial", noPreparation, dial, false, true},
+        {"modem dial", noPreparation, dialTo(QStringLiteral("5551")), false, true},
+        {"modem busy", noPreparation, dialTo(QStringLiteral("5552")), false, true, true},
+        {"no carrier", noPreparation, dialTo(QStringLiteral("5553")), false, true, true},
+        {"no dial tone", noPreparation, dialTo(QStringLiteral("5554")), false, true, true},
     };
 }
 
@@ -367,6 +420,9 @@
         *replies = b.line->replies;
     if (b.link->busy())
         return QStringLiteral("the line is still held");
+    // Without its fault a cell has tested nothing, whatever the dialogue gave.
+    if (target && b.line->framesAtTarget < 0)
+        return QStringLiteral("the reply to spoil never came");
     const QString told = thrown.isEmpty() ? b.messages.join(QLatin1Char('|')) : thrown;
     // printable() changes a text only where it holds control bytes.
     if (printable(told) != told)
@@ -392,44 +448,72 @@
     Q_OBJECT
 
 private slots:
+    void everyDialogueSurvivesEveryFault_data();
     void everyDialogueSurvivesEveryFault();
+    void cleanupTestCase();
+
+private:
+    // Over the dialogues that ran: all of them, or those chosen on the command line.
+    int m_dialogues = 0;
+    int m_replies = 0;
+    int m_cells = 0;
+    std::map<QString, int> m_marks;   // how many cells ended with each mark
 };
 
-// The matrix is printed a row at a time, so that a cell that hangs is found by the rows
-// before it.
+void TestFaultMatrix::everyDialogueSurvivesEveryFault_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Dialogue> all = dialogues();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
+}
+
+// One dialogue's part of the matrix. It is printed a reply at a time, so that a cell that
+// hangs is found by the lines before it.
 void TestFaultMatrix::everyDialogueSurvivesEveryFault()
 {
+    QFETCH(int, index);
+    const Dialogue d = dialogues().at(index);
     QStringList failures;
     QString header = QString().leftJustified(24);
     for (const char* name : kFaultNames)
         header += QString::fromLatin1(name).rightJustified(10);
     qInfo().noquote() << header;
-    int cells = 0, rows = 0;
-    const QList<Dialogue> all = dialogues();
-    for (const Dialogue& d : all) {
-        int replies = 0;
-        const QString clean = runCell(d, std::nullopt, Fault::Silence, &replies);
-        if (clean != QLatin1String("."))
-            failures << QStringLiteral("%1, unspoiled: %2").arg(QLatin1String(d.name), clean);
-        for (int k = 0; k < replies; ++k, ++rows) {
-            const QString where = QStringLiteral("%1 reply %2").arg(QLatin1String(d.name)).arg(k + 1);
-            QString row = where.leftJustified(24);
-            for (size_t f = 0; f < std::size(kFaults); ++f, ++cells) {
-                const QString mark = runCell(d, k, kFaults[f]);
-                if (mark.size() > 1)
-                    failures << QStringLiteral("%1, %2: %3").arg(where, QLatin1String(kFaultNames[f]), mark);
-                row += (mark.size() > 1 ? QStringLiteral("FAIL") : mark).rightJustified(10);
-            }
-            qInfo().noquote() << row;
+    ++m_dialogues;
+    int replies = 0;
+    const QString clean = runCell(d, std::nullopt, Fault::Silence, &replies);
+    const QString wanted = d.refused ? QStringLiteral("m") : QStringLiteral(".");
+    if (clean != wanted)
+        failures << QStringLiteral("%1, unspoiled: %2 instead of %3").arg(QLatin1String(d.name), clean, wanted);
+    for (int k = 0; k < replies; ++k, ++m_replies) {
+        const QString where = QStringLiteral("%1 reply %2").arg(QLatin1String(d.name)).arg(k + 1);
+        QString row = where.leftJustified(24);
+        for (size_t f = 0; f < std::size(kFaults); ++f, ++m_cells) {
+            const QString mark = runCell(d, k, kFaults[f]);
+            if (mark.size() > 1)
+                failures << QStringLiteral("%1, %2: %3").arg(where, QLatin1String(kFaultNames[f]), mark);
+            const QString shown = mark.size() > 1 ? QStringLiteral("FAIL") : mark;
+            ++m_marks[shown];
+            row += shown.rightJustified(10);
         }
-    }
-    qInfo().noquote() << QStringLiteral("Fault matrix: %1 dialogues x %2 faults, %3 cells over %4 replies "
-                                        "(. right, m told, q quiet failure allowed, x line lost)")
-                             .arg(all.size()).arg(std::size(kFaults)).arg(cells).arg(rows);
+        qInfo().noquote() << row;
+    }
     for (const QString& failure : failures)
         qInfo().noquote() << failure;
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 cells failed").arg(failures.size())));
 }
 
+// The totals, once every chosen dialogue has run.
+void TestFaultMatrix::cleanupTestCase()
+{
+    QStringList tally;
+    for (const auto& [mark, count] : m_marks)
+        tally << QStringLiteral("%1 x '%2'").arg(count).arg(mark);
+    qInfo().noquote() << QStringLiteral("Fault matrix: %1 dialogues x %2 faults, %3 cells over %4 replies "
+                                        "(. right, m told, q quiet failure allowed, x line lost)")
+                             .arg(m_dialogues).arg(std::size(kFaults)).arg(m_cells).arg(m_replies);
+    qInfo().noquote() << tally.join(QStringLiteral(", "));
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "test_faultmatrix.moc"
